The preview's tests leave several of its promised behaviours unchecked. They try zoom values far outside the accepted range but not the values next to its limits. They do not check the limits of the margin, or what happens when click zoom or dragging is switched off. Painting is checked only for page 1, and nothing covers binding a second job or destroying a preview that still has one. A regression in any of these would go unnoticed. Please extend the tests to pin these behaviours down, without weakening any existing check.

The preview has a set of promises that a user notices at once when they break: which zoom and margin values it accepts, whether a click or a drag does anything, what is painted, and when a job is released. The present tests touch each of these areas, but mostly at one comfortable point. I want the limits and the switches pinned down as well, using only behaviour that the preview already promises, so the program itself does not change.

The zoom check shows the weakness most clearly. It calls `SetZoom(5)` and `SetZoom(600)`, expects the state to stay `zsPageWidth`, and then accepts 250. The accepted range is 10 to 500, so these values sit well away from both limits. An implementation that accepted everything from 6 to 599 would pass those lines unchanged.

The state is also read only once, after both rejected calls, and the zoom itself is not read again until 250 has been set. A faulty `SetZoom` that stored 5 and then 600 but left the state alone would not be caught there. I therefore read both the state and the zoom after every rejected value.

Take 9 and 501 as examples. Under the present lines neither value is tried, so a limit that is off by one goes unnoticed. With the new loop each of them must leave the state at `zsPageWidth` and the zoom at 69, which is the fitted value that the preceding lines already establish. At the other side of each limit, 10 and 500 must be accepted and must switch the state to `zsCustom`.

The accepted values need some care. Once one of them has switched the state to `zsCustom`, a later value would find the state already switched, and the check would prove nothing for it. The loop therefore returns to `zsPageWidth` before each accepted value. It ends with 250, because the scroll range check that follows is computed for 250 per cent and has to find that zoom in place.

The margin gets a test of its own. It accepts 1 to 255, so I set 1, try 0, set 255 and try 256, reading the margin after each call. These calls happen before a job is bound, so the test looks at the setter alone, without a layout at an extreme margin in between.

The same test then shows that the margin reaches the layout. With the default margin of 16 the existing checks give zoom 69 and a sheet of 547 x 774. With 32, the width left is 600 - 64 - 17 = 519 pixels, and 519 * 100 / 793 gives 65. The sheet is then 515 x 729 and starts at (32, 32). I chose 32 because 793 * 65 / 100 is 515.45 and 1122 * 65 / 100 is 729.3, so the expected size does not hinge on whether a fraction is cut off or rounded.

`AllowZoom` and `AllowDrag` are public switches that default to true, and the existing click test runs with that default. For `AllowZoom` I repeat its click at (290, 300) with the switch off and expect the state `zsPageWidth` and zoom 69. Then I switch it back on and expect 100 from the same click. The second half matters, because it proves that the spot is one where a click would have zoomed.

For `AllowDrag` the sheet is at 200 per cent, so there is room to scroll on both axes. A right button press must leave the cursor at `crDefault`, and the following move must leave both scroll positions at 0. A further test sets `DragCursor` to `crHourGlass`, which distinguishes the property from its default `crHandPoint`. A preview that always showed the hand would pass with the default and fail here.

That test also drags far past both ends. At 200 per cent the horizontal range is 16 + 1586 + 16 = 1618, so with 600 pixels in view the position must stop at 1018. The vertical range is 2276, and with 400 pixels in view the position stops at 1876. Dragging back past the start must end at 0 on both axes. The moves are so large that the result is the same whether the drag is tracked from its start or from move to move.

The paint test builds a metafile of 600 x 400, opens a `TMetafileCanvas` on it in an inner block and calls `Paint`. The new cases need that same sequence several times, so I move it into the fixture as `Painted`, which returns the metafile. The inner block stays, so the canvas is gone before the recording is handed back. The checks on the frame and the shadow remain as they are and run on the returned recording.

With that helper I can check the page that is actually drawn. A preview without a job must show no page text. After `SetPageNumber(3)` the recording must contain "Page 3" and no longer "Page 1", and painting it must not run the page event again. After unbinding, the page text must be gone. The existing check covers only "Page 1", so a `Paint` that always drew the first page would satisfy it.

Binding a second job while the first is active should release the first once and show the second job's page. I check the first job's events as well as the painted text, since a stale cache would show up only in the painting. The second job is a local variable, while the fixture frees the form later in `TearDown`, so the test must unbind it before it returns. Otherwise the preview would still hold a pointer to a destroyed job.

The last case destroys the form while its preview is active. The preview is owned by the form, and its destructor promises to fire `OnRelease` when active, so the events must read prepare, hasdata, release. `TearDown` calls `Form.reset()` again, which is harmless on an empty pointer. I also clear the `Preview` pointer so that nothing in the fixture refers to the freed control.

I considered a live resize and the exact number of `OnChange` calls too. The first probably lays the page out again, but the interface does not say so outright, and for the second it gives no count. Pinning either would turn an assumption into a requirement, so I leave them out. The defaults check does gain the two switches, the drag cursor, page 1 and the unknown final page 0, because the new tests start from those values.

@@ -52,6 +52,18 @@
         SetPrinter(std::move(Saved));
     }
 
+    // Paints the preview as it stands onto a 600 x 400 recording and returns what was drawn.
+    TMetafile Painted() {
+        TMetafile screen;
+        screen.SetWidth(600);
+        screen.SetHeight(400);
+        {
+            TMetafileCanvas canvas(screen);
+            Preview->Paint(canvas);
+        }
+        return screen;
+    }
+
     std::unique_ptr<TPrinter> Saved;
     std::unique_ptr<TForm> Form;
     tPrintPreview* Preview = nullptr;
@@ -70,6 +82,11 @@
     EXPECT_EQ(Preview->PageCache(), 8);
     EXPECT_EQ(Preview->ZoomState(), zsPageWidth);
     EXPECT_EQ(Preview->Color(), clGray);
+    EXPECT_TRUE(Preview->AllowDrag);
+    EXPECT_TRUE(Preview->AllowZoom);
+    EXPECT_EQ(Preview->DragCursor, crHandPoint);
+    EXPECT_EQ(Preview->PageNumber(), 1);
+    EXPECT_EQ(Preview->FinalPageNumber(), 0);
     Preview->SetPrintout(&Job);
     EXPECT_TRUE(Preview->Active());
     EXPECT_EQ(Events, (std::vector<std::string>{"prepare", "hasdata"}));
@@ -167,13 +184,20 @@
     // A4 at 600 dpi is 793 pixels wide on the screen: the page width fits 568 - 17 pixels.
     EXPECT_EQ(Preview->Zoom(), 69);
     EXPECT_EQ(Preview->SheetRect(), (TRect{16, 16, 16 + 547, 16 + 774}));
-    // 5 and 600 are both rejected, and the state stays at page width.
-    Preview->SetZoom(5);
-    Preview->SetZoom(600);
-    EXPECT_EQ(Preview->ZoomState(), zsPageWidth);
-    Preview->SetZoom(250);
-    EXPECT_EQ(Preview->ZoomState(), zsCustom);
-    EXPECT_EQ(Preview->Zoom(), 250);
+    // The range is 10 to 500: its neighbours 9 and 501 are rejected like the far values 5 and
+    // 600, and the fit to the page width stays.
+    for (int rejected : {5, 9, 501, 600}) {
+        Preview->SetZoom(rejected);
+        EXPECT_EQ(Preview->ZoomState(), zsPageWidth) << "zoom " << rejected;
+        EXPECT_EQ(Preview->Zoom(), 69) << "zoom " << rejected;
+    }
+    // Both ends are accepted and leave the fitted state; 250 comes last for the check below.
+    for (int accepted : {10, 500, 250}) {
+        Preview->SetZoomState(zsPageWidth);
+        Preview->SetZoom(accepted);
+        EXPECT_EQ(Preview->ZoomState(), zsCustom) << "zoom " << accepted;
+        EXPECT_EQ(Preview->Zoom(), accepted);
+    }
     // 1122 * 250 / 100 = 2805, plus both margins, gives 2837.
     EXPECT_EQ(Preview->VertScrollBar.Range(), 16 + 1122 * 250 / 100 + 16);
     Preview->SetZoomState(zsFullPage);
@@ -183,6 +207,24 @@
     // A margin of 300 is rejected, and 16 stays.
     Preview->SetMargin(300);
     EXPECT_EQ(Preview->Margin(), 16);
+}
+
+TEST_F(PreviewTest, MarginTakesOneTo255AndNarrowsTheFittedPage) {
+    // Both ends are accepted; their neighbours 0 and 256 are ignored.
+    Preview->SetMargin(1);
+    EXPECT_EQ(Preview->Margin(), 1);
+    Preview->SetMargin(0);
+    EXPECT_EQ(Preview->Margin(), 1);
+    Preview->SetMargin(255);
+    EXPECT_EQ(Preview->Margin(), 255);
+    Preview->SetMargin(256);
+    EXPECT_EQ(Preview->Margin(), 255);
+    // Two margins of 32 and the scroll bar leave 600 - 64 - 17 = 519 pixels for the 793 of the
+    // page: 65 per cent, so the sheet is 515 x 729 and starts at the margin.
+    Preview->SetMargin(32);
+    Preview->SetPrintout(&Job);
+    EXPECT_EQ(Preview->Zoom(), 65);
+    EXPECT_EQ(Preview->SheetRect(), (TRect{32, 32, 32 + 515, 32 + 729}));
 }
 
 TEST_F(PreviewTest, ClickZoomsToFullSizeAroundTheSpotAndASecondClickShowsTheWholePage) {
@@ -225,6 +267,48 @@
     EXPECT_EQ(Preview->HorzScrollBar.Position(), 100);
 }
 
+TEST_F(PreviewTest, ClickKeepsTheFitWhileZoomingIsNotAllowed) {
+    Preview->AllowZoom = false;
+    Preview->SetPrintout(&Job);
+    Preview->MouseDown(TMouseButton::mbLeft, 290, 300);
+    Preview->MouseUp(TMouseButton::mbLeft, 290, 300);
+    EXPECT_EQ(Preview->ZoomState(), zsPageWidth);
+    EXPECT_EQ(Preview->Zoom(), 69);
+    // The same click zooms once zooming is allowed again.
+    Preview->AllowZoom = true;
+    Preview->MouseDown(TMouseButton::mbLeft, 290, 300);
+    EXPECT_EQ(Preview->Zoom(), 100);
+}
+
+TEST_F(PreviewTest, RightDragDoesNothingWhileDraggingIsNotAllowed) {
+    Preview->AllowDrag = false;
+    Preview->SetPrintout(&Job);
+    Preview->SetZoom(200);
+    Preview->MouseDown(TMouseButton::mbRight, 300, 300);
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+    Preview->MouseMove(200, 260);
+    EXPECT_EQ(Preview->HorzScrollBar.Position(), 0);
+    EXPECT_EQ(Preview->VertScrollBar.Position(), 0);
+    Preview->MouseUp(TMouseButton::mbRight, 200, 260);
+}
+
+TEST_F(PreviewTest, DragShowsTheChosenCursorAndStopsAtTheEndsOfTheRange) {
+    Preview->DragCursor = crHourGlass;
+    Preview->SetPrintout(&Job);
+    Preview->SetZoom(200);
+    Preview->MouseDown(TMouseButton::mbRight, 300, 300);
+    EXPECT_EQ(Screen->Cursor(), crHourGlass);
+    // Far past the end each bar stops at its range less the visible 600 x 400.
+    Preview->MouseMove(-5000, -5000);
+    EXPECT_EQ(Preview->HorzScrollBar.Position(), 16 + 793 * 2 + 16 - 600);
+    EXPECT_EQ(Preview->VertScrollBar.Position(), 16 + 1122 * 2 + 16 - 400);
+    Preview->MouseMove(9000, 9000);
+    EXPECT_EQ(Preview->HorzScrollBar.Position(), 0);
+    EXPECT_EQ(Preview->VertScrollBar.Position(), 0);
+    Preview->MouseUp(TMouseButton::mbRight, 9000, 9000);
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+}
+
 TEST_F(PreviewTest, OrientationChangeDropsTheRenderedPages) {
     Preview->SetPrintout(&Job);
     Preview->SetPageNumber(200);
@@ -238,13 +322,7 @@
 
 TEST_F(PreviewTest, PaintDrawsFrameShadowAndThePage) {
     Preview->SetPrintout(&Job);
-    TMetafile screen;
-    screen.SetWidth(600);
-    screen.SetHeight(400);
-    {
-        TMetafileCanvas canvas(screen);
-        Preview->Paint(canvas);
-    }
+    const TMetafile screen = Painted();
     const auto& records = screen.Records();
     ASSERT_GE(records.size(), 4u);
     EXPECT_EQ(records[0].Kind, TRecordKind::Rectangle);
@@ -254,6 +332,47 @@
     EXPECT_EQ(records[1].Kind, TRecordKind::FillRect);
     EXPECT_EQ(records[1].BrushColor, clBlack);
     EXPECT_NE(screen.TextDump().find("Page 1"), std::string::npos);
+}
+
+TEST_F(PreviewTest, PaintShowsTheCurrentPageAndNoPageWhileInactive) {
+    EXPECT_EQ(Painted().TextDump().find("Page"), std::string::npos);
+    Preview->SetPrintout(&Job);
+    Preview->SetPageNumber(3);
+    Rendered.clear();
+    const std::string shown = Painted().TextDump();
+    EXPECT_NE(shown.find("Page 3"), std::string::npos);
+    EXPECT_EQ(shown.find("Page 1"), std::string::npos);
+    // The page came from the cache.
+    EXPECT_TRUE(Rendered.empty());
+    Preview->SetPrintout(nullptr);
+    EXPECT_EQ(Painted().TextDump().find("Page"), std::string::npos);
+}
+
+TEST_F(PreviewTest, BindingAnotherJobReleasesTheFirstAndShowsTheSecond) {
+    tPrintout other;
+    other.OnPrepare = [](TObject*, bool& ok) { ok = true; };
+    other.OnHasData = [](TObject*, bool& hasData) { hasData = true; };
+    other.OnPrintPage = [](TObject*, TCanvas& canvas, tPrintInformation, int page, bool& more) {
+        canvas.TextOut(200, -200, "Other " + std::to_string(page));
+        more = false;
+    };
+    Preview->SetPrintout(&Job);
+    EXPECT_NE(Painted().TextDump().find("Page 1"), std::string::npos);
+    Preview->SetPrintout(&other);
+    EXPECT_EQ(Preview->Printout(), &other);
+    EXPECT_EQ(Events, (std::vector<std::string>{"prepare", "hasdata", "release"}));
+    const std::string shown = Painted().TextDump();
+    EXPECT_NE(shown.find("Other 1"), std::string::npos);
+    EXPECT_EQ(shown.find("Page 1"), std::string::npos);
+    // The second job is gone before TearDown frees the preview, so it is unbound here.
+    Preview->SetPrintout(nullptr);
+}
+
+TEST_F(PreviewTest, DestroyingAnActivePreviewReleasesItsJob) {
+    Preview->SetPrintout(&Job);
+    Form.reset();  // frees the preview it owns
+    Preview = nullptr;
+    EXPECT_EQ(Events, (std::vector<std::string>{"prepare", "hasdata", "release"}));
 }
 
 TEST_F(PreviewTest, PageEventThatRaisesCachesNothing) {
